In the panel pictures, several numbers that have to agree are written out by hand in separate places. Each picture's logical size is given again as a doubled pixel size, the settings footer rule repeats the outer edges of the columns, and the browser-open frame repeats the position of the preset well in another picture's coordinates. Changing one number without its partner clips or misaligns the artwork, and nothing warns about it. State these shared measurements once and have the dependent ones follow. The pictures must come out exactly as they do today, with the same pixel sizes and grain.

The awkwardness is in the comments as much as in the code. One comment says that the footer rule must be moved together with settingsColumns. Another says that the height of 106 is twice the 53 that paintBottomBar fills, so the two must change together. Both hand the maintainer a duty that the code could carry itself, because in each case one number is a plain function of the other.

The clearest case is the picture size. paintBottomBar fills a rectangle of 960 by 53, while bottomBarBackground asks ArtworkCache::render for 1920 by 106 at a scale of 2.0f. If someone makes the bar 60 high in the painter and forgets the maker, the image is still 106 pixels high and the lowest 7 logical units are cut off. With one logical area read by both sides, the same change gives an image of 1920 by 120 and nothing is lost. The filter menu has the same pair, 223 and 446, and the settings screen pairs the window size with 1920 by 1028.

The settings footer is the second case. The rule is painted at x 29 and y 424 with a width of 902. These numbers come from the first column's left edge, the last column's right edge at 721 + 210 = 931, and the columns' bottom at 76 + 336 = 412 plus a gap of 12. If the last column is widened from 210 to 220, it reaches 941, but the rule still ends at 931. If the rule is computed from the columns, its width becomes 912 and it ends at 941 as well.

The third case is less obvious because it spans two pictures. The browser-open picture draws a frame at x 35, y 0.5, 267 wide and 37 high, and its comment says that the bar places the picture at x 145. In the bar's coordinates the frame therefore starts at x 180, which is 1 left of the preset well at 181, and its width is the well's 265 plus 1 on either side. Nothing in the code states this relation, so moving the well leaves the frame behind.

I put the shared measurements at the top of the anonymous namespace, next to settingsColumns: a stored scale, one logical area per picture, the preset well with its corner radius, and the point where the browser-open picture lands on the bar. The areas are const juce::Rectangle<float> objects at namespace scope, just as settingsColumns already is, so this adds no new pattern. The two window-sized dimensions come from ArtworkLayout::windowWidth and windowHeight, which paintSettings already uses. The filter menu and the bottom bar also take their width from windowWidth, since their literal 960 is the same value.

Rendering then goes through a small helper that multiplies an area by the stored scale and calls ArtworkCache::render. A second helper adds the grain on top, because three of the makers repeat the same steps and differ only in size, painter and seed. The seeds 31, 37 and 41 stay with their pictures, and the amount of 0.012f is now written once. The browser-open picture gets no grain today, so it uses the plain helper and stays free of grain.

I considered keeping the pixel sizes as the source and halving them for the painters. That would be the wrong direction, because everything in this artwork is laid out in logical units, and an odd pixel count would produce half units. I also considered assertions that compare the two numbers. They would report a mismatch, but they would still leave two numbers to maintain, and they would only help in builds where assertions are active.

For the footer I take the union of all the columns rather than the first and last entries. Indexing the ends would assume that the array runs from left to right and that every column has the same bottom. The union needs neither assumption and gives the same rectangle for today's values: x 29, y 76, width 902, height 336. Only the gap of 12 remains as a literal, and it is a real design choice rather than a copy of something else.

The frame derivation needs care in the vertical direction. Placing the picture at y 10 puts the well's top, also at 10, exactly on the picture's top edge. Expanding the well by 0.5 there would put the frame at y -0.5, and the whole top line of its outline would be clipped. Today's frame avoids this by sitting 1 lower, at 0.5. I keep that shift as an explicit step: the well at (181, 10) moves to (36, 1) in the picture's coordinates, and expanding it by 1 and 0.5 gives (35, 0.5) with a size of 267 by 37, which is exactly the present rectangle.

The position of the browser-open picture is not decided here. The window composition draws it at 2 * 145 and 2 * (461 + 10), with the bar itself at 2 * 461, so the offset within the bar is (145, 10). The new origin records that placement for the painter but does not control it. If the bar ever places the picture elsewhere, that point has to be updated too, and its comment should say what it stands for.

Two smaller copies disappear along the way. The logo's x of 365 comes from centring a width of 230 on 960, so I compute it from the settings area's centre: 480 minus 115 is 365. The dividers in the bottom bar repeat the preset well's y of 10 and height of 36, so they now read both from the well. Their x positions stay literal, because they divide the bar between several fixtures and do not follow from any single one.

Moving the browser-open painting out of its nested lambda into a named painter is part of the same work. The other three pictures already have one, and the frame can then sit beside the bar painter whose well it follows. The glow, the outline and the accent bar keep their colours, sizes and order, and the frame's corner radius now comes from the well's 6.0f.

Exactness matters, because the result has to be the same pixels. Every value involved is a whole number or a half of modest size, so float arithmetic represents it exactly, and additions, unions and halvings introduce no rounding. The doubled sizes are whole numbers before juce::roundToInt sees them: 1920 by 1028, 1920 by 446, 1920 by 106 and 658 by 84. These match the sizes that the artwork header documents. The cache keys stay the same, so callers get the same shared images as before.

A test should pin those four pixel sizes, since the sizes are now computed instead of written out. Comparing each picture pixel by pixel with one rendered from the present numbers would be the strongest check of the frame, the rule and the dividers. The catalogue of pictures carries its own widths and heights, and probably a check compares them with the images. That list is still separate from the areas here, so a deliberate size change would have to be made there as well.

@@ -11,11 +11,50 @@
 
 namespace
 {
-/** The settings screen's four columns (under its headings) and its footer. */
+/** Pixels stored per logical unit in the pictures of this file. */
+constexpr float storedScale = 2.0f;
+
+/** The logical area of each picture, which also gives its stored pixel size. */
+const juce::Rectangle<float> settingsArea { ArtworkLayout::windowWidth, ArtworkLayout::windowHeight };
+const juce::Rectangle<float> filterMenuArea { ArtworkLayout::windowWidth, 223.0f };
+const juce::Rectangle<float> bottomBarArea { ArtworkLayout::windowWidth, 53.0f };
+const juce::Rectangle<float> browserOpenArea { 329.0f, 42.0f };
+
+/** The bottom bar's preset well, and the point of the bar where the bar places the top left corner
+    of the browser-open picture. */
+const juce::Rectangle<float> presetWell { 181.0f, 10.0f, 265.0f, 36.0f };
+constexpr float presetWellCorner = 6.0f;
+const juce::Point<float> browserOpenOrigin { 145.0f, 10.0f };
+
+/** The settings screen's four columns (under its headings). */
 const juce::Rectangle<float> settingsColumns[] = { { 29.0f, 76.0f, 183.0f, 336.0f },
                                                    { 241.0f, 76.0f, 238.0f, 336.0f },
                                                    { 508.0f, 76.0f, 184.0f, 336.0f },
                                                    { 721.0f, 76.0f, 210.0f, 336.0f } };
+
+/** The smallest area that holds all the settings columns. */
+juce::Rectangle<float> settingsColumnsBounds()
+{
+    auto bounds = settingsColumns[0];
+    for (const auto& column : settingsColumns)
+        bounds = bounds.getUnion (column);
+    return bounds;
+}
+
+/** Renders paint at the stored scale into an image that covers the logical area. */
+juce::Image renderPicture (juce::Rectangle<float> area, const std::function<void (juce::Graphics&)>& paint)
+{
+    return ArtworkCache::render (juce::roundToInt (area.getWidth() * storedScale),
+                                 juce::roundToInt (area.getHeight() * storedScale), storedScale, paint);
+}
+
+/** Like renderPicture, with the panels' faint grain added. */
+juce::Image renderGrained (juce::Rectangle<float> area, const std::function<void (juce::Graphics&)>& paint, int seed)
+{
+    auto image = renderPicture (area, paint);
+    addGrain (image, 0.012f, seed);
+    return image;
+}
 
 // Parsing the text and building the drawable can each yield null. Either way the logo is left out
 // and the rest of the picture is still painted. The centred placement keeps the logo's proportions
@@ -29,12 +68,12 @@
 
 void paintSettings (juce::Graphics& g)
 {
-    const float w = ArtworkLayout::windowWidth, h = ArtworkLayout::windowHeight;
-    fillVertical (g, { 0.0f, 0.0f, w, h }, art (modTop), art (frame));
-    ArtworkLayout::paintHeader (g, w);
-    glow (g, { w * 0.5f, 220.0f }, 520.0f, 260.0f, art (accent).withAlpha (0.035f));
-    // This area is centred on the window: x 365 to 595 has its middle at 480, half of 960.
-    drawLogo (g, { 365.0f, 6.0f, 230.0f, 23.0f }, 0.9f);
+    fillVertical (g, settingsArea, art (modTop), art (frame));
+    ArtworkLayout::paintHeader (g, settingsArea.getWidth());
+    glow (g, { settingsArea.getCentreX(), 220.0f }, 520.0f, 260.0f, art (accent).withAlpha (0.035f));
+    // the logo's area is centred across the window
+    const float logoWidth = 230.0f;
+    drawLogo (g, { settingsArea.getCentreX() - logoWidth * 0.5f, 6.0f, logoWidth, 23.0f }, 0.9f);
 
     // The column faces are translucent, so the gradient and glow painted before them show through.
     // Painting them earlier would lose that.
@@ -47,14 +86,15 @@
 
     // the footer where the global preference buttons sit
     g.setColour (art (hairline).withAlpha (0.6f));
-    // The rule shares the columns' outer edges, x 29 and 931 (721 + 210), and lies 12 below their
-    // bottom at y 412. Move it together with settingsColumns.
-    g.fillRect (29.0f, 424.0f, 902.0f, 1.0f);
+    // The rule shares the columns' outer edges and lies 12 below their bottom, so it follows
+    // settingsColumns.
+    const auto columns = settingsColumnsBounds();
+    g.fillRect (columns.getX(), columns.getBottom() + 12.0f, columns.getWidth(), 1.0f);
 }
 
 void paintFilterMenu (juce::Graphics& g)
 {
-    const auto r = juce::Rectangle<float> (0.0f, 0.0f, 960.0f, 223.0f);
+    const auto r = filterMenuArea;
     fillVertical (g, r, art (panelTop), art (panelBottom).darker (0.3f));
     g.setColour (art (accent).withAlpha (0.35f));
     g.fillRect (r.withHeight (1.0f));
@@ -88,14 +128,14 @@
 
 void paintBottomBar (juce::Graphics& g)
 {
-    const auto r = juce::Rectangle<float> (0.0f, 0.0f, 960.0f, 53.0f);
+    const auto r = bottomBarArea;
     fillVertical (g, r, art (barTop), art (barBottom));
     g.setColour (art (frame));
     g.fillRect (r.withHeight (1.0f));
     g.setColour (art (bevelLight));
     g.fillRect (r.withY (1.0f).withHeight (1.0f));
 
-    well (g, { 181.0f, 10.0f, 265.0f, 36.0f }, 6.0f);      // preset transport and name
+    well (g, presetWell, presetWellCorner);                 // preset transport and name
     well (g, { 800.0f, 19.0f, 122.0f, 24.0f }, 3.0f, 0.6f); // output meter
     knobSocket (g, { 568.0f, 32.0f }, 21.0f);
     knobSocket (g, { 720.0f, 32.0f }, 21.0f);
@@ -106,10 +146,22 @@
     for (auto x : { 160.0f, 470.0f, 780.0f })
     {
         g.setColour (art (frame));
-        g.fillRect (x, 10.0f, 1.0f, 36.0f);
+        g.fillRect (x, presetWell.getY(), 1.0f, presetWell.getHeight());
         g.setColour (art (bevelLight));
-        g.fillRect (x + 1.0f, 10.0f, 1.0f, 36.0f);
+        g.fillRect (x + 1.0f, presetWell.getY(), 1.0f, presetWell.getHeight());
     }
+}
+
+void paintBrowserOpen (juce::Graphics& g)
+{
+    // Frames the preset section: the preset well in this picture's coordinates, slightly expanded.
+    // It sits 1 lower than the well, so that the picture's top edge does not clip the outline.
+    const auto frameArea = presetWell.translated (-browserOpenOrigin.x, 1.0f - browserOpenOrigin.y).expanded (1.0f, 0.5f);
+    glow (g, { frameArea.getCentreX(), frameArea.getBottom() }, 150.0f, 12.0f, art (accent).withAlpha (0.16f));
+    g.setColour (art (accent).withAlpha (0.55f));
+    g.drawRoundedRectangle (frameArea, presetWellCorner, 1.0f);
+    g.setColour (art (accent).withAlpha (0.9f));
+    g.fillRoundedRectangle (frameArea.getCentreX() - 50.0f, frameArea.getBottom() - 1.0f, 100.0f, 2.0f, 1.0f);
 }
 } // namespace
 
@@ -123,48 +175,24 @@
 }
 
 // The grain is added inside the maker function, so it becomes part of the picture that is handed
-// to the cache. The fixed seed gives the same grain each time the picture is rendered. The pixel
-// size is the logical size times the scale: 960 by 514 at 2.
+// to the cache. The fixed seed gives the same grain each time the picture is rendered.
 juce::Image settingsBackground()
 {
-    return ArtworkCache::getInstance()->get ("settingsBackground", [] {
-        auto image = ArtworkCache::render (1920, 1028, 2.0f, paintSettings);
-        addGrain (image, 0.012f, 31);
-        return image;
-    });
+    return ArtworkCache::getInstance()->get ("settingsBackground", [] { return renderGrained (settingsArea, paintSettings, 31); });
 }
 
 juce::Image filterMenuBackground()
 {
-    return ArtworkCache::getInstance()->get ("filterMenuBackground", [] {
-        auto image = ArtworkCache::render (1920, 446, 2.0f, paintFilterMenu);
-        addGrain (image, 0.012f, 37);
-        return image;
-    });
+    return ArtworkCache::getInstance()->get ("filterMenuBackground", [] { return renderGrained (filterMenuArea, paintFilterMenu, 37); });
 }
 
-// The height of 106 is twice the 53 that paintBottomBar fills, so the two must change together.
 juce::Image bottomBarBackground()
 {
-    return ArtworkCache::getInstance()->get ("bottomBarBackground", [] {
-        auto image = ArtworkCache::render (1920, 106, 2.0f, paintBottomBar);
-        addGrain (image, 0.012f, 41);
-        return image;
-    });
+    return ArtworkCache::getInstance()->get ("bottomBarBackground", [] { return renderGrained (bottomBarArea, paintBottomBar, 41); });
 }
 
 juce::Image bottomBarBrowserOpen()
 {
-    return ArtworkCache::getInstance()->get ("bottomBarBrowserOpen", [] {
-        return ArtworkCache::render (658, 84, 2.0f, [] (juce::Graphics& g) {
-            // frames the preset section (the bar places this at x 145)
-            const auto frameArea = juce::Rectangle<float> (35.0f, 0.5f, 267.0f, 37.0f);
-            glow (g, { frameArea.getCentreX(), frameArea.getBottom() }, 150.0f, 12.0f, art (accent).withAlpha (0.16f));
-            g.setColour (art (accent).withAlpha (0.55f));
-            g.drawRoundedRectangle (frameArea, 6.0f, 1.0f);
-            g.setColour (art (accent).withAlpha (0.9f));
-            g.fillRoundedRectangle (frameArea.getCentreX() - 50.0f, frameArea.getBottom() - 1.0f, 100.0f, 2.0f, 1.0f);
-        });
-    });
+    return ArtworkCache::getInstance()->get ("bottomBarBrowserOpen", [] { return renderPicture (browserOpenArea, paintBrowserOpen); });
 }
 } // namespace Artwork
